The timer tests change a running timer in many ways, but only while it is alone on the clock. Nothing checks that disabling, restarting, re-timing, putting to sleep or destroying one timer leaves a second one ticking undisturbed, or that a handler's error does not cost another timer its tick at the same moment. The test where one handler acts on another timer covers few actions, and an action it does not recognise silently destroys the acting timer. Cover these cases, and let a misspelt action fail its row. The existing rows must keep their expectations.

The script in `changesWhileRunning` already knows a useful set of actions: enable, disable, a new interval, taking the handler away and putting it back, sleep and wake. Each one is applied to a single `TTimer` named T with a 25 ms interval. That pins down the behaviour of one timer well, but it says nothing about a second timer counting on the same platform. A mistake that stopped or re-phased a neighbour would pass every row of that script.

The second weakness is in the test where A's handler acts on its first tick. It has its own if chain for "destroy B", "disable B" and "restart B", and whatever is left falls into `delete a`. If I added a row "sleep B" under the present lines, the handler would delete A at 25 and the log would be A@25, B@25, B@50. The row would then be examining something quite different from its name.

So two tests keep two separate lists of actions, and the more dangerous one has a destructive default. I want one function, `applyAction`, that takes a timer and an action and ends in `QFAIL` for anything it does not know. Both tests can call it. This also settles what "restart" means in a single place: disabling and then enabling, because enabling a running timer does not restart its period.

Putting the handler back needs some thought. The present script keeps `timer->OnTimer()` in a local variable and reinstalls it. With several timers I would have to carry one saved handler per timer. The logging handler depends on nothing but its timer, so I move its installation into `logFires`, which `loggingTimer` and the "handler" action both call. The installed function does the same thing as before: it logs the name and the time.

The step loop becomes `runScript`, which takes the list of timers, the script and the end time. A step may name its timer, as in "60:B.sleep", and a step without a name goes to the first timer in the list. That keeps the existing single-timer rows valid as they are written. I prefer this to a second loop in the new test, because the conversion from absolute script times to distances for `Advance` is easy to get wrong and should exist once.

Take "60:B.sleep 90:B.wake" as an example. The present loop cuts the step after the colon, gets "B.sleep", matches none of its branches and fails the row with that text. The new loop finds the dot, picks the timer named B and applies "sleep" to it. With A at 25 ms and B at 40 ms, B logs 40, loses the tick at 80 and fires again in phase at 120, while A logs its six ticks from 25 to 150.

For a bare step such as "60:interval40" nothing changes. There is no dot, so the first timer is chosen and the whole text after the colon is the action. T then logs 25, 50, 100 and 140 as it does now. A name that matches no timer fails through `QVERIFY2` with the step as its message, so a typing error in the target is reported too.

Destroying a timer inside a script needs care, because the loop asks its timers for their names and their state. I take the timer out of the local list before `applyAction` deletes it, so neither the next lookup nor the count of running timers touches a dead object. The list is passed by value, so this does not reach the caller.

The check after each step compares `RunningTimers()` with what a single timer says about itself. I keep it and widen it to a count over the timers in the list that are running and not asleep. For one timer that is still 1 or 0. For two timers it shows at once if a change to B stops A, before the log is compared at the end.

A failing check inside a helper returns only from that helper. `runScript` therefore looks at `QTest::currentTestFailed()` after applying an action, and its callers look at it before they compare the log. Otherwise one misspelt action would be followed by a second, misleading failure about the fires.

In the two-timer rows I compare the log per timer by filtering on "A@" and "B@". One row makes both timers due at 150, and the order at such a moment is not what these rows are about. One row changes both: A is disabled at 60 and enabled at 100, which gives 25, 50, 125 and 150, while B gets an interval of 30 at 70, which gives 40, 100 and 130.

For the handler that acts during a shared tick, I add the ways of stopping B that are missing: sleep, no handler and interval 0. In each of them B loses its tick at 25 and has none at 50. A new interval of 10 is more interesting, since B must lose the tick at 25 and then come at 35 and 45, before A at 50. I also let A disable itself and put itself to sleep, where B must still fire at 25 and 50. I do not add a row where A takes away its own handler, because that would replace the function while it runs, and I would rather not state an expectation for that here.

The error test gets a second timer on the same 25 ms interval. It has to be created after the failing timer's handler is installed, because the virtual platform breaks ties by the order in which timers were started, and a timer without a handler does not run. The failing timer then comes first at each moment, and B@50 directly after "50" shows that the throw did not swallow B's tick. I also check that two timers are still counting at the end, next to the existing check of the single error report.

The delete inside A's own handler stays the riskiest line. The handler splits the action text into a local list, chooses the timer and calls `applyAction` as its last statement, so nothing captured is read after the delete. `acted` is still set beforehand, which keeps the tick at 50 from acting again on a destroyed B. What the new rows should pin down is the complete log in each case, because a lost tick and an extra tick both show up there.

@@ -17,6 +17,12 @@
 // Points into the fixture's platform. init sets it before each row, and the handlers read it at
 // the moment they fire.
 const testing::VirtualPlatform* virtualClock = nullptr;
+
+// Installs the handler that logs a timer's fires. The name is read when the timer fires.
+void logFires(TTimer* timer) {
+    timer->SetOnTimer(
+        [timer](TObject*) { fires << QStringLiteral("%1@%2").arg(timer->Name()).arg(virtualClock->Now()); });
+}
 
 // A running timer that logs its fires; an interval of 0 keeps the host's default.
 TTimer* loggingTimer(TComponent* owner, const QString& name, int interval) {
@@ -29,9 +35,8 @@
     if (interval > 0)
         timer->SetInterval(interval);
     // Installing the handler is what lets the ticks begin, since a timer without one does not
-    // tick. The name is read when the timer fires.
-    timer->SetOnTimer(
-        [timer](TObject*) { fires << QStringLiteral("%1@%2").arg(timer->Name()).arg(virtualClock->Now()); });
+    // tick.
+    logFires(timer);
     return timer;
 }
 
@@ -41,6 +46,35 @@
     for (int t : times)
         result << QStringLiteral("%1@%2").arg(name).arg(t);
     return result;
+}
+
+// Applies one action of a test row to a timer. An interval carries its value in the name:
+// "interval40" is cut after the 8 letters of "interval", leaving 40. A misspelt action fails the
+// row rather than being passed over. After "destroy" the timer is gone.
+void applyAction(TTimer* timer, const QString& action) {
+    if (action == QLatin1String("enable"))
+        timer->SetEnabled(true);
+    else if (action == QLatin1String("disable"))
+        timer->SetEnabled(false);
+    else if (action == QLatin1String("restart")) {
+        // Both calls are needed, since enabling a timer that is already running would not restart
+        // its period.
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+    } else if (action.startsWith(QLatin1String("interval")))
+        timer->SetInterval(action.mid(8).toInt());
+    else if (action == QLatin1String("nohandler"))
+        timer->SetOnTimer({});
+    else if (action == QLatin1String("handler"))
+        logFires(timer);
+    else if (action == QLatin1String("sleep"))
+        timer->SetAsleep(true);
+    else if (action == QLatin1String("wake"))
+        timer->SetAsleep(false);
+    else if (action == QLatin1String("destroy"))
+        delete timer;
+    else
+        QFAIL(qPrintable(action));
 }
 
 } // namespace
@@ -69,6 +103,8 @@
     void firesEveryInterval();
     void changesWhileRunning_data();
     void changesWhileRunning();
+    void changeToOneTimerLeavesTheOtherAlone_data();
+    void changeToOneTimerLeavesTheOtherAlone();
     void handlerErrorIsReportedAndTheTimerGoesOn_data();
     void handlerErrorIsReportedAndTheTimerGoesOn();
     void timersDueTogetherFireInCreationOrder_data();
@@ -77,6 +113,10 @@
     void timerStoppedByAnotherOnesHandlerDoesNotFire();
 
 private:
+    // Applies the "time:action" steps of `script`, then lets the clock run on to `end`. A step may
+    // name its timer, as in "60:B.disable"; without a name it goes to the first of `timers`.
+    void runScript(QList<TTimer*> timers, const QString& script, int end);
+
     std::unique_ptr<TComponent> owner;
 };
 
@@ -156,13 +196,7 @@
         << "60:disable 62:sleep 65:enable 80:wake" << QList<int>{25, 50, 90, 115, 140};
 }
 
-void tst_Timer::changesWhileRunning() {
-    QFETCH(QString, script);
-    QFETCH(QList<int>, expected);
-    TTimer* timer = loggingTimer(owner.get(), QStringLiteral("T"), 25);
-    // Kept so that the "handler" step can put back the same function after "nohandler" has
-    // replaced it with an empty one.
-    const TNotifyEvent handler = timer->OnTimer();
+void tst_Timer::runScript(QList<TTimer*> timers, const QString& script, int end) {
     // Skipping empty parts turns the empty script of the "untouched" row into no steps at all,
     // instead of one unreadable step.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -170,33 +204,76 @@
         // Script times are absolute but Advance takes a distance: after "60:disable", the step
         // "70:enable" advances by 10. Steps therefore have to be listed in rising order of time.
         fixture->platform.Advance(step.left(colon).toInt() - fixture->platform.Now());
-        const QString action = step.mid(colon + 1);
-        // An interval step carries its value in the name: "interval40" is cut after the 8 letters
-        // of "interval", leaving 40. A misspelt action fails the row rather than being passed
-        // over.
-        if (action == QLatin1String("enable"))
-            timer->SetEnabled(true);
-        else if (action == QLatin1String("disable"))
-            timer->SetEnabled(false);
-        else if (action.startsWith(QLatin1String("interval")))
-            timer->SetInterval(action.mid(8).toInt());
-        else if (action == QLatin1String("nohandler"))
-            timer->SetOnTimer({});
-        else if (action == QLatin1String("handler"))
-            timer->SetOnTimer(handler);
-        else if (action == QLatin1String("sleep"))
-            timer->SetAsleep(true);
-        else if (action == QLatin1String("wake"))
-            timer->SetAsleep(false);
-        else
-            QFAIL(qPrintable(action));
+        const QString command = step.mid(colon + 1);
+        const int dot = int(command.indexOf(QLatin1Char('.')));
+        TTimer* target = nullptr;
+        for (TTimer* timer : timers) {
+            if (dot < 0 || timer->Name() == command.left(dot)) {
+                target = timer;
+                break;
+            }
+        }
+        QVERIFY2(target != nullptr, qPrintable(step));
+        // Without a dot this is the whole command. A timer about to be destroyed leaves the list
+        // first, so that nothing below asks it anything.
+        const QString action = command.mid(dot + 1);
+        if (action == QLatin1String("destroy"))
+            timers.removeOne(target);
+        applyAction(target, action);
+        if (QTest::currentTestFailed())
+            return;
         // Only a running timer that is awake has the platform count for it.
-        QCOMPARE(fixture->platform.RunningTimers(), timer->Running() && !timer->Asleep() ? 1 : 0);
+        int counting = 0;
+        for (TTimer* timer : timers)
+            counting += timer->Running() && !timer->Asleep() ? 1 : 0;
+        QCOMPARE(fixture->platform.RunningTimers(), counting);
     }
-    // Runs out whatever is left, for instance 80 ms after a last step at 70. A tick due at 150
-    // itself still counts.
-    fixture->platform.Advance(150 - fixture->platform.Now());
+    // Runs out whatever is left, for instance 80 ms after a last step at 70 if the end is 150. A
+    // tick due at the end itself still counts.
+    fixture->platform.Advance(end - fixture->platform.Now());
+}
+
+void tst_Timer::changesWhileRunning() {
+    QFETCH(QString, script);
+    QFETCH(QList<int>, expected);
+    runScript({loggingTimer(owner.get(), QStringLiteral("T"), 25)}, script, 150);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fires, at(QStringLiteral("T"), expected));
+}
+
+void tst_Timer::changeToOneTimerLeavesTheOtherAlone_data() {
+    // A ticks every 25 ms and B every 40 ms; the clock ends at 150.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("firesOfA");
+    QTest::addColumn<QList<int>>("firesOfB");
+    const QList<int> allOfA{25, 50, 75, 100, 125, 150};
+    const QList<int> allOfB{40, 80, 120};
+    QTest::newRow("untouched") << "" << allOfA << allOfB;
+    QTest::newRow("A disabled") << "60:A.disable" << QList<int>{25, 50} << allOfB;
+    QTest::newRow("B restarted") << "50:B.restart" << allOfA << QList<int>{40, 90, 130};
+    QTest::newRow("B given a new interval") << "60:B.interval35" << allOfA << QList<int>{40, 95, 130};
+    QTest::newRow("B without a handler for a while")
+        << "60:B.nohandler 70:B.handler" << allOfA << QList<int>{40, 110, 150};
+    // B sleeps through its tick at 80 and keeps its phase.
+    QTest::newRow("B asleep for a while") << "60:B.sleep 90:B.wake" << allOfA << QList<int>{40, 120};
+    QTest::newRow("B destroyed") << "60:B.destroy" << allOfA << QList<int>{40};
+    QTest::newRow("both changed in turn") << "60:A.disable 70:B.interval30 100:A.enable"
+                                          << QList<int>{25, 50, 125, 150} << QList<int>{40, 100, 130};
+}
+
+void tst_Timer::changeToOneTimerLeavesTheOtherAlone() {
+    QFETCH(QString, script);
+    QFETCH(QList<int>, firesOfA);
+    QFETCH(QList<int>, firesOfB);
+    TTimer* a = loggingTimer(owner.get(), QStringLiteral("A"), 25);
+    TTimer* b = loggingTimer(owner.get(), QStringLiteral("B"), 40);
+    runScript({a, b}, script, 150);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared per timer, since the order at a shared moment is not the matter here.
+    QCOMPARE(fires.filter(QStringLiteral("A@")), at(QStringLiteral("A"), firesOfA));
+    QCOMPARE(fires.filter(QStringLiteral("B@")), at(QStringLiteral("B"), firesOfB));
 }
 
 void tst_Timer::handlerErrorIsReportedAndTheTimerGoesOn_data() {
@@ -230,9 +307,14 @@
         throw 42;
     });
 
+    // Started after the failing timer, B is due right behind it each time.
+    loggingTimer(owner.get(), QStringLiteral("B"), 25);
+
     fixture->platform.Advance(100);
-    // The second tick's error is shown once; the period is not disturbed.
-    QCOMPARE(fires, QStringList({"25", "50", "75", "100"}));
+    // The second tick's error is shown once; neither period is disturbed, and B still gets its
+    // tick at 50.
+    QCOMPARE(fires, QStringList({"25", "B@25", "50", "B@50", "75", "B@75", "100", "B@100"}));
+    QCOMPARE(fixture->platform.RunningTimers(), 2);
     // Exactly one entry, in Errors and not in Messages, which the platform keeps apart.
     QCOMPARE(fixture->platform.Errors, QStringList{report});
     QVERIFY(fixture->platform.Messages.isEmpty());
@@ -283,11 +365,19 @@
     // A and B are due together at 25 and 50; A acts on its first tick.
     QTest::newRow("B destroyed") << "destroy B" << QStringList{"A@25", "A@50"};
     QTest::newRow("B disabled") << "disable B" << QStringList{"A@25", "A@50"};
+    QTest::newRow("B put to sleep") << "sleep B" << QStringList{"A@25", "A@50"};
+    QTest::newRow("B left without a handler") << "nohandler B" << QStringList{"A@25", "A@50"};
+    QTest::newRow("B set to interval 0") << "interval0 B" << QStringList{"A@25", "A@50"};
     // B loses the tick it was due at 25 and starts over from there, which makes it due at 50,
     // again behind A.
     QTest::newRow("B restarted") << "restart B" << QStringList{"A@25", "A@50", "B@50"};
+    // The fresh period of 10 ms counts from 25; the tick after 45 would be due at 55.
+    QTest::newRow("B given a new interval")
+        << "interval10 B" << QStringList{"A@25", "B@35", "B@45", "A@50"};
     // A is destroyed inside its own handler; B's tick at that same moment must still come.
     QTest::newRow("A destroys itself") << "destroy A" << QStringList{"A@25", "B@25", "B@50"};
+    QTest::newRow("A disables itself") << "disable A" << QStringList{"A@25", "B@25", "B@50"};
+    QTest::newRow("A puts itself to sleep") << "sleep A" << QStringList{"A@25", "B@25", "B@50"};
 }
 
 void tst_Timer::timerStoppedByAnotherOnesHandlerDoesNotFire() {
@@ -311,17 +401,9 @@
         // Set before acting, because "destroy A" deletes the timer this handler belongs to. That
         // delete is the last thing the handler does, and nothing captured is touched after it.
         acted = true;
-        if (action == QLatin1String("destroy B"))
-            delete b;
-        else if (action == QLatin1String("disable B"))
-            b->SetEnabled(false);
-        else if (action == QLatin1String("restart B")) {
-            // Both calls are needed, since enabling a timer that is already running would not
-            // restart its period.
-            b->SetEnabled(false);
-            b->SetEnabled(true); // a fresh period: next due at 50
-        } else
-            delete a;
+        // "sleep B" is the action and the name of the timer it goes to.
+        const QStringList parts = action.split(QLatin1Char(' '));
+        applyAction(parts[1] == QLatin1String("A") ? a : b, parts[0]);
     });
     b = loggingTimer(owner.get(), QStringLiteral("B"), 25);
 
